In the fatal-shot test, the two rows that shoot the full box hold only part of their expected output, and the loop supplies the rest through a special case on the room. Each row should state its whole expected text, so that a reader can check it without working through the loop. What the test checks must stay the same.

The table gives each fatal shot a beforeTheScreen text, but for the two rows in room 600 that text stops too early. The loop completes it: when shot.room is 600 it appends blownUp, and when shot.sound is 'y' it also appends "{play loen}". The row for room 1500, which also has sound on, already writes its own "{play loen}" in the table. The same tag therefore comes from two different places, depending on the room, and a comment with a worked example is needed to explain how the pieces fit together.

I want the rows to carry the full text and the loop to treat them all alike. The obstacle is that beforeTheScreen and blownUp are plain char pointers, which cannot be joined with +. Making both std::string solves this, and blownUp stays a single constant shared by the two box rows. Pasting the explosion text into both rows would also remove the branch, but it would duplicate a long literal. A separate flag in the row would only move the special case somewhere else.

The expected strings must come out identical. For the second row, the table now holds "{play gush}{delay 200}{play bubo}", and the loop builds that text, then blownUp, then "{play loen}", and finally the defeated line. With the new rows, the table entry already ends in blownUp and "{play loen}", and the loop adds only firstLine. The first row has sound 'n', so it gets blownUp without the tag, as it does today. The rows for other rooms never entered the branch, so their text is unaffected.

The comparison remains a prefix check through rfind at position 0, and it still prints scene.output on failure. Since beforeTheScreen becomes a std::string, adding the firstLine pointer to it is a valid concatenation, and the intermediate variable in the loop is no longer needed. No new case is called for, because the existing rows already pin down both the silent and the audible explosion.

@@ -126,21 +126,22 @@
     RoomCode room;
     const char* command;
     char sound;
-    const char* beforeTheScreen;
+    std::string beforeTheScreen;
     const char* firstLine;
 };
 
 TEST(Shooting, TheFullBoxThePeopleAndTheHorsesEndTheGame)
 {
-    // This text is appended only for rows in room 600, followed by a loen tag when sound is on.
-    const char* const blownUp = "The gun powder exploded!\nYour head has been blown off\n{delay 2000}{cls}";
+    // Both rows that shoot the full box share this text. It is a std::string so that the rows can
+    // join it to their own.
+    const std::string blownUp = "The gun powder exploded!\nYour head has been blown off\n{delay 2000}{cls}";
     const char* const defeated = "{goto 12,10}You have been defeated by the desperados Marshal Bob";
     const char* const murder = "{goto 8,10}Oh no Marshal Bob, you have committed cold blooded murder";
     const char* const horses = "{goto 10,10}Oh no Marshal Bob, you have killed some very good horses";
     // With seed 1 the kill's closing sound is the third of the cycle.
     const FatalShot shots[] = {
-        {600, "shoot box\ni\n", 'n', "Bang\n{delay 200}Boom!\n", defeated},
-        {600, "shoot box\ni\n", 'y', "{play gush}{delay 200}{play bubo}", defeated},
+        {600, "shoot box\ni\n", 'n', "Bang\n{delay 200}Boom!\n" + blownUp, defeated},
+        {600, "shoot box\ni\n", 'y', "{play gush}{delay 200}{play bubo}" + blownUp + "{play loen}", defeated},
         {1000, "shoot guys\ni\n", 'n', "Bang\n{delay 200}{delay 1000}{cls}", murder},
         {1500, "shoot guy\ni\n", 'y',
          "{play gush}{delay 200}{play plug}{delay 1000}{play fafl}{play puli}{delay 1000}{cls}{play loen}", murder},
@@ -156,14 +157,9 @@
             itemLocation[BULLETS] = 600;
             soundOn = shot.sound;
         });
-        // For example, the second row expects "{play gush}{delay 200}{play bubo}", then blownUp,
-        // then "{play loen}", then the defeat line.
-        std::string screen = shot.beforeTheScreen;
-        if (shot.room == 600)
-            screen += std::string(blownUp) + (shot.sound == 'y' ? "{play loen}" : "");
         // rfind with a start position of 0 can only match at position 0, so this is a prefix
         // check.
-        EXPECT_EQ(scene.output.rfind(screen + shot.firstLine, 0), 0u) << scene.output;
+        EXPECT_EQ(scene.output.rfind(shot.beforeTheScreen + shot.firstLine, 0), 0u) << scene.output;
         // The "i" typed after the shot must never list the inventory; this shows the game ended
         // before the second line was read.
         EXPECT_EQ(scene.output.find("You have a"), std::string::npos) << shot.command;
